`opencli_run_blocking` can report through its `started` argument whether the CLI was started at all, yet the tests never ask for that answer. A caller may need it to tell a run that failed from one that never began, so a wrong value would pass unnoticed today. Please cover it for completed runs, including nonzero exits and death by signal, for a run ended by its time limit, and for calls that fail before anything starts: no data folder, missing entry script, missing Bun, or a nul byte in an argument. Existing checks must stay.

`opencli_run_blocking` takes four parameters: the application handle, the arguments, a time limit and an optional `bool* started`. The header says that `started`, when given, says whether the CLI was started at all. The tests call the function with two or three arguments, so the pointer always keeps its default of null. The output, the code and the error texts are compared, but the fourth answer is never requested.

That answer carries information which the result alone does not state plainly. A value comes back for a CLI that exits with 2, for one killed by a signal and for one stopped at its limit, while an error comes back when something prevents the run. A caller that has to decide whether the CLI may already have acted on something outside this program probably relies on the flag for that decision. If the flag were wrong after a timeout, for example, the caller could treat an upload that was under way as one that never began.

I take the meaning from the header: the flag is about the process, not about whether the run went well. This gives a clear expectation for each situation. Wherever the function answers with a `RunOutput`, the process must have existed, so the flag is true. When the data folder has no name, the entry script is missing, Bun is missing or an argument contains a nul byte, no child can have run, so the flag is false.

The completed runs are the cheapest place to begin. The table in `OutputsAndCodeOfTheRun` already covers invalid UTF-8, exit code 2, SIGKILL, closed stdin and the environment. Passing a flag in that loop checks it for each of those cases without another process being started. Take the case that exits with 2: today the call is `opencli_run_blocking(f.app, {})` and the test sees `code` 2 and both texts, with nothing about the start. With the flag passed, the same run must also leave `started` true, although its code is nonzero.

The time limit deserves its own check, because the function kills the run there and makes up the code and the last line of stderr itself. The existing call already passes `std::chrono::seconds(1)`, so the flag only has to follow it. The script has published its pids and printed a line before it hangs, so a false value would plainly contradict the output being compared. I check the flag straight after the result is known to hold a value, before the output comparisons.

For the missing data folder I keep the present two-argument call and make a second call with the flag. Replacing the first one would lose the check that a null pointer is harmless on this early failure. The second call has to give a limit in order to reach the fourth parameter, and `app::cli_run_time_limit()` is the function's own default, so the flag is the only difference between the two calls. Both calls must fail with "no app data dir: no home folder", and the second must leave the flag false.

The remaining failures could be handled by passing the flag in the existing `Failures` test. I prefer a separate table, because comparing the flag only with success or failure of the result proves little: an implementation that copied `has_value()` and one that looked at the process would agree. What helps more is independent evidence of what happened. I therefore let the entry script create a file whose path is its first argument, before it does anything else, and I compare the file's existence as well as the flag.

The table starts each case from a complete installation and then breaks one thing. With nothing broken and no further argument, the script creates its file and exits with 0, so the result holds a value, the flag is true and the file exists. With the additional argument "x", `len(sys.argv) - 2` is 1, so the code is 1 while the flag and the file stay as they were. With the argument `b\0c`, built with an explicit length so that the nul byte survives, the call must fail, the flag must be false and the file must be absent.

One case separates starting the process from running the script. The comment on the command tests says that readiness is decided by the entry path's metadata, so a folder at that path probably passes the check. The fixture's Bun runs Python, which is then given a folder with no `__main__` module and exits with 1. The process was started, so the flag must be true, but the script never created its file. Without this case, somebody could take the flag to mean that the CLI's own code ran.

Every flag in these tests begins as false, and that is deliberate. The header promises an answer about the start, but it does not say whether the variable is written when the call fails early. A caller that initialises its variable to false gets the right answer either way, so this is the use I pin down. Starting from true and expecting it to be reset would demand more than the documented contract, and I would want to check the implementation before adding that.

I also avoid timing as evidence. The new table waits for each call to return and then looks at the file system, so there is no polling and no race with the script. Each case builds its own `CliFixture`, which keeps a removed entry script or a leftover file from affecting the next case. The case name goes into every message, so a failure identifies the broken situation without a debugger.

Nothing outside the tests has to change, since the parameter already exists and the calls that omit it stay valid. The comment at the top of the file describes what `opencli_run_blocking` returns, so it should mention the flag as well. The comment above the output table should state that an unsuccessful exit still counts as started, because this is the rule that the assertion in the loop protects.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting the CLI and writing body files. cli_command builds a Bun command from the
  * runtime paths. opencli_run_blocking runs that command and returns both output streams, decoded,
- * with an exit code. install_skill runs the launcher script and answers its trimmed output or
- * error. write_temp_text stores a text in a new body-<ms>.md file under this process's folder.
+ * with an exit code; its optional started flag says whether the CLI was started at all.
+ * install_skill runs the launcher script and answers its trimmed output or error. write_temp_text
+ * stores a text in a new body-<ms>.md file under this process's folder.
  * CliFixture and TempText give each case a private root, and tests that change PATH,
  * XDG_RUNTIME_DIR, rlimits or a signal handler put them back before asserting.
  */
@@ -94,6 +95,11 @@
   FakeApp app{std::filesystem::path()};
   EXPECT_EQ(app::cli_command(app, {}).error(), "no app data dir: no home folder");
   EXPECT_EQ(app::opencli_run_blocking(app, {}).error(), "no app data dir: no home folder");
+  // The same call again, now asking whether the CLI was started.
+  bool started = false;
+  EXPECT_EQ(app::opencli_run_blocking(app, {}, app::cli_run_time_limit(), &started).error(),
+            "no app data dir: no home folder");
+  EXPECT_FALSE(started);
   EXPECT_EQ(app::install_skill(app).error(), "no app data dir: no home folder");
 }
 
@@ -119,7 +125,8 @@
 
 // A nonzero exit is a result, not an error; death by signal reads as 128 plus the signal, so
 // SIGKILL gives 137. Stdin is empty, and bad UTF-8 becomes U+FFFD: the cut pair e4 b8 on stderr
-// gives one replacement, and stdout's ff then 41 gives a replacement then A.
+// gives one replacement, and stdout's ff then 41 gives a replacement then A. However the run ends,
+// the CLI was started, and the started flag says so.
 TEST(OpencliRun, OutputsAndCodeOfTheRun) {
   struct Case {
     const char* name;
@@ -136,8 +143,10 @@
   for (const auto& c : cases) {
     CliFixture f;
     f.install_cli(c.script);
-    auto out = app::opencli_run_blocking(f.app, {});
+    bool started = false;
+    auto out = app::opencli_run_blocking(f.app, {}, app::cli_run_time_limit(), &started);
     ASSERT_TRUE(out) << c.name << ": " << out.error();
+    EXPECT_TRUE(started) << c.name;
     EXPECT_EQ(out->stdout_text, c.out) << c.name;
     EXPECT_EQ(out->stderr_text, c.err) << c.name;
     EXPECT_EQ(out->code, c.code) << c.name;
@@ -192,8 +201,11 @@
     const auto pids = f.data / "pids";
     // The first argument is where the pids go and the second is the text for stderr, with a
     // one-second limit.
-    auto out = app::opencli_run_blocking(f.app, {pids.string(), c.err}, std::chrono::seconds(1));
+    bool started = false;
+    auto out = app::opencli_run_blocking(f.app, {pids.string(), c.err}, std::chrono::seconds(1), &started);
     ASSERT_TRUE(out) << out.error();
+    // The limit ends a run that had begun, so the CLI still counts as started.
+    EXPECT_TRUE(started);
     EXPECT_EQ(out->stdout_text, "published 1 of 2\n");
     // The timeout note is always the last line: a newline goes before it only when stderr does not
     // already end in one, and with no stderr the note stands alone.
@@ -204,6 +216,48 @@
     // the direct child was killed.
     for (auto p : testing_support::wait_for_pids(pids, 2))
       EXPECT_TRUE(testing_support::wait_until([&] { return testing_support::process_gone(p); })) << p;
+  }
+}
+
+// The started flag is about the process, not about its answer or the entry script: a CLI that
+// exits with 1 was started, and so was one whose entry path is a folder, which the interpreter
+// refuses. The script first creates the file named by its first argument, so that file shows
+// whether the script itself ran.
+TEST(OpencliRun, StartedIsAboutTheProcessAndNotItsAnswer) {
+  struct Case {
+    const char* name;
+    void (*prepare)(const CliFixture&);  // breaks one thing of a complete installation
+    std::vector<std::string> more;       // arguments after the file's path
+    bool started;                        // the process was started, so there is an answer
+    bool ran;                            // the entry script created its file
+    int code;                            // of the answer, when there is one
+  } cases[] = {
+      {"complete installation", [](const CliFixture&) {}, {}, true, true, 0},
+      {"script exits with 1", [](const CliFixture&) {}, {"x"}, true, true, 1},
+      {"entry is a folder", [](const CliFixture& f) {
+         std::filesystem::remove(f.paths.cli_entry);
+         std::filesystem::create_directories(f.paths.cli_entry);
+       }, {}, true, false, 1},
+      {"no entry script", [](const CliFixture& f) { std::filesystem::remove(f.paths.cli_entry); }, {}, false, false, 0},
+      {"no Bun", [](const CliFixture& f) { std::filesystem::remove(f.paths.bun_exe); }, {}, false, false, 0},
+      {"nul byte in an argument", [](const CliFixture&) {}, {std::string("b\0c", 3)}, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    CliFixture f;
+    // The exit code is the number of arguments after the file's path.
+    f.install_cli("import sys\nopen(sys.argv[1], 'w').close()\nsys.exit(len(sys.argv) - 2)\n");
+    c.prepare(f);
+    const auto mark = f.data / "ran";
+    std::vector<std::string> args{mark.string()};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    bool started = false;
+    auto out = app::opencli_run_blocking(f.app, args, app::cli_run_time_limit(), &started);
+    EXPECT_EQ(out.has_value(), c.started) << c.name;
+    EXPECT_EQ(started, c.started) << c.name;
+    EXPECT_EQ(std::filesystem::exists(mark), c.ran) << c.name;
+    if (out) {
+      EXPECT_EQ(out->code, c.code) << c.name;
+    }
   }
 }
 
